Some VHD images open wrongly or not at all because of how their footers are chosen. Early tools wrote an end footer of 511 bytes, and a fixed image with one is rejected as not being a VHD. When a dynamic image's start copy is damaged but still plausible, it wins over an intact end footer, so the disk can show the wrong size.

Both kinds should open correctly. Where only one of two footers passes its checksum, that one should be tried first, and the image details should say which is damaged. No warning from a rejected footer should remain.

The weakness is in how openSource collects footers. It reads the last kFooterBytes of the file and accepts them only if they begin with the cookie "conectix". It also reads a copy at offset 0 and puts that copy first whenever it carries the cookie, except when the end footer belongs to a fixed disk. openWithFooter then gets each footer in turn. The only test a footer faces before that is its eight-byte cookie.

The first gap is the short footer. The VHD format allows for old images whose end footer has 511 bytes, because its last reserved byte was not written. In such a file, a read of the last 512 bytes starts one byte too early, and the cookie sits at index 1. isFooter compares at index 0, so it says no. A dynamic image survives this through its start copy, but a fixed image has no such copy.

Take a fixed disk of 1 MiB, which is 1048576 bytes, followed by a 511-byte footer. The file has 1049087 bytes. The present code reads from 1048575, gets the disk's last byte followed by the cookie, and openSource fails with "not a VHD image". Finding the footer would not be enough either. The fixed branch of openWithFooter compares the size with imageFileLength - kFooterBytes, which is 1048575, so it would call the image one byte too short.

The second gap is trust. A VHD footer holds a checksum, the one's complement of the sum of its bytes with the checksum field left out, and openSource never looks at it. Suppose a 10 GiB dynamic image has size 10737418240 in both footers, and one byte of the start copy's size is damaged so that it reads 2147483648. That is a legal size, the start copy is tried first, and the image opens as a 2 GiB disk even though the end footer is intact.

For the short footer I want one function that looks at the end of the file, tries 512 bytes and then 511, and reports how many bytes the footer occupies. Each attempt starts from a zeroed buffer, so the missing last byte counts as zero. That is also its value as a reserved byte, so the checksum comes out the same for both lengths. The two lengths cannot be confused, because the cookie would have to begin at two adjacent offsets.

The fixed branch needs that length as well, but openWithFooter receives only the footer bytes, and its signature is declared in the header, which I want to leave alone. Calling the same function again there costs one or two small reads per open of a fixed image. I prefer that to relaxing the bound to 511 for every image, since that would let a normal fixed image claim a disk that runs one byte into its own footer. With the short length, the example compares 1048576 with 1049087 - 511, which is also 1048576, and the image opens.

probe needs the same knowledge, because it is what rates a file as a VHD. It checks the cookie at the start of the tail buffer only. I add a check at 511 bytes before the end of that buffer, with the same score of 90. This helps when the tail holds at least the last 511 bytes of the file. The caller probably passes the last sector, which should be confirmed before relying on automatic detection.

For the damaged copy, the tempting rule is to reject any footer whose checksum fails. I do not want that. An image from a tool that leaves the field unset opens today and must keep opening, and a damaged footer may still be the only one left. The checksum therefore decides only the order, and only when two footers are found and exactly one of them passes. If both pass or both fail, the start copy still goes first.

That leaves one order to change: the end footer passes and the start copy does not. The end footer then goes to the front of the list, and the start copy stays behind it as a fallback. In the 10 GiB example the start copy's sum is off, the end footer's holds, and the disk opens with 10737418240 bytes.

I keep the end footer at the back of the list even when it is also at the front. When no footer opens, what remains is the result of the last attempt, and today that is the end footer's whenever there is one. Moving the end footer would leave the reason given by the damaged start copy instead, which is the less useful of the two. Trying the end footer a second time costs a little work on an open that fails anyway, and the reported reason still comes from the same footer as today.

I leave the rule about fixed end footers as it is. The first sector of a fixed image is disk data and may itself begin with "conectix", or even hold a whole VHD with a correct checksum. Letting the checksum override that rule could open the inner image instead of the outer one.

The user should also learn that a copy is damaged, since it hints at trouble elsewhere in the file. After a successful open with exactly one passing footer out of two, imageInfo.details gets a "Damaged Footer:" row that names the start or the end of the file. It has to be added after openWithFooter returns, because openWithFooter assigns details afresh on each call. I choose a details row over imageInfo.warning because the disk itself is read from the intact footer.

There is a related leftover in openWithFooter. Its comment promises that every field is reset because it can run twice, yet imageInfo.warning is set for a differencing type and is never cleared there. If a start copy is read as differencing and fails, and a dynamic end footer then opens, the warning about the parent image stays on an image that has no parent. Clearing it beside parentRef fixes that. The comment also has to stop saying twice, since three attempts are now possible.

Tests should pin down the 1049087-byte fixed image, including its last disk byte, and a probe of its tail. They should also cover a dynamic image with a damaged size in the start copy, expecting the end footer's size and the details row, and the mirror case with a damaged end footer, where the start copy still decides. A pair of footers without valid checksums should open from the start copy with no extra row. A last case should have a start copy of type 4 that fails before a dynamic end footer opens, and expect an empty warning on a file that is otherwise complete.

@@ -1,7 +1,9 @@
 /*
  * Reads Microsoft VHD images through readWriteInterface. openSource gathers up to two footers, the
  * copy at offset 0 and the one at the end of the file, and hands each in turn to openWithFooter
- * until one opens. openWithFooter fills imageInfo, the image's identity and its parent link; for
+ * until one opens. The footer at the end has 512 bytes, or 511 in images of early tools. The copy
+ * at offset 0 goes first, unless its checksum fails and the end footer's holds. openWithFooter
+ * fills imageInfo, the image's identity and its parent link; for
  * dynamic and differencing images it also reads the dynamic header and the block table into
  * blockTable. map then turns a disk offset into a run that is file data, zeros, or the parent's,
  * using the fixed, blockSize, bitmapBytes and blockTable values set at open. For differencing
@@ -21,7 +23,44 @@
 namespace qm {
 namespace {
 
+// Early tools wrote the footer at the end of the file without its last reserved byte.
+constexpr size_t kShortFooterBytes = 511;
+// The footer's checksum field (32 bits).
+constexpr size_t kFooterChecksum = 64;
+
 bool isFooter(const uint8_t* p, size_t n) { return n >= 8 && std::memcmp(p, "conectix", 8) == 0; }
+
+// Whether the checksum of a footer of kFooterBytes holds: it is the one's complement of the sum of
+// the footer's bytes, those of the checksum field itself left out.
+bool checksumHolds(const uint8_t* footer) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < FileReadSeekVHD::kFooterBytes; ++i)
+    if (i < kFooterChecksum || i >= kFooterChecksum + 4) sum += footer[i];
+  return be32(footer + kFooterChecksum) == ~sum;
+}
+
+// The footer at the end of an image file.
+struct EndFooter {
+  // A short footer's missing last byte stays 0, which is what a full footer holds there, so the
+  // checksum is the same for both.
+  uint8_t bytes[FileReadSeekVHD::kFooterBytes] = {};
+  // How many bytes of the file the footer takes: 512, 511, or 0 when there is no footer.
+  size_t fileBytes = 0;
+};
+
+EndFooter readEndFooter(ByteSource& file) {
+  const uint64_t length = file.size();
+  // Only one of the two lengths can match, because the cookie would have to begin at two
+  // neighbouring offsets otherwise.
+  for (const size_t n : {FileReadSeekVHD::kFooterBytes, kShortFooterBytes}) {
+    EndFooter end;
+    if (length >= n && file.readExact(length - n, end.bytes, n) && isFooter(end.bytes, n)) {
+      end.fileBytes = n;
+      return end;
+    }
+  }
+  return EndFooter{};
+}
 
 std::string uuidText(const uint8_t* p) {
   char text[40];
@@ -57,6 +96,8 @@
   // A footer at the very start scores higher than one found only at the tail.
   if (isFooter(head, headSize)) return 100;
   if (isFooter(tail, tailSize)) return 90;
+  // The 511-byte footer of early tools begins one byte later than a full one.
+  if (tailSize >= kShortFooterBytes && isFooter(tail + (tailSize - kShortFooterBytes), kShortFooterBytes)) return 90;
   return 0;
 }
 
@@ -70,26 +111,38 @@
 
   // The footer proper is at the end; dynamic images have a copy at the start,
   // which stays readable when the end of the file is lost. Each footer found
-  // is tried, the copy at the start first, until one leads to a usable disk.
-  uint8_t footers[2][kFooterBytes] = {};
-  int found = 0;
-  uint8_t end[kFooterBytes] = {};
-  const bool haveEnd = imageFileLength >= kFooterBytes &&
-                       file->readExact(imageFileLength - kFooterBytes, end, kFooterBytes) && isFooter(end, kFooterBytes);
+  // is tried until one leads to a usable disk.
+  const EndFooter end = readEndFooter(*file);
+  const bool haveEnd = end.fileBytes != 0;
+  uint8_t start[kFooterBytes] = {};
   // The start copy is kept only when it carries the cookie and the end footer is not a fixed
   // disk's, because a fixed image's first sector is disk data that may itself begin with
   // "conectix".
-  if (file->readExact(0, footers[found], kFooterBytes) && isFooter(footers[found], kFooterBytes) &&
-      !(haveEnd && be32(end + kFooterDiskType) == kDiskFixed))
-    ++found;
-  // The end footer goes after the start copy, so found ends as 0, 1 or 2 and the start copy is
-  // tried first.
-  if (haveEnd) std::memcpy(footers[found++], end, kFooterBytes);
-  if (found == 0) return fail("not a VHD image: no footer with the cookie \"conectix\"");
-  for (int i = 0; i < found; ++i) {
-    if (openWithFooter(footers[i])) {
+  const bool haveStart = file->readExact(0, start, kFooterBytes) && isFooter(start, kFooterBytes) &&
+                         !(haveEnd && be32(end.bytes + kFooterDiskType) == kDiskFixed);
+  if (!haveStart && !haveEnd) return fail("not a VHD image: no footer with the cookie \"conectix\"");
+
+  // When just one of two footers passes its checksum, the other one is damaged. When neither does,
+  // the tool may have left the field unset, so a failed checksum alone rejects no footer.
+  const bool startHolds = haveStart && checksumHolds(start);
+  const bool endHolds = haveEnd && checksumHolds(end.bytes);
+  const bool oneDamaged = haveStart && haveEnd && startHolds != endHolds;
+
+  // The start copy goes before the end footer, except that an intact end footer goes before a
+  // damaged start copy. The end footer is last in that case too: when no footer opens, the reason
+  // that remains is the one it gives.
+  std::vector<const uint8_t*> footers;
+  if (oneDamaged && endHolds) footers.push_back(end.bytes);
+  if (haveStart) footers.push_back(start);
+  if (haveEnd) footers.push_back(end.bytes);
+  for (const uint8_t* footer : footers) {
+    if (openWithFooter(footer)) {
       // A failure left by a footer tried earlier must not remain once a later footer opens.
       errorText.clear();
+      // openWithFooter assigns the details afresh, so this row can only be added after it.
+      if (oneDamaged)
+        imageInfo.details.emplace_back("Damaged Footer:",
+                                       startHolds ? "at the end of the file" : "at the start of the file");
       return true;
     }
   }
@@ -97,7 +150,8 @@
 }
 
 bool FileReadSeekVHD::openWithFooter(const uint8_t* footer) {
-  // openWithFooter can run twice in one open, so every field set below is reset first.
+  // openWithFooter can run several times in one open, so what an earlier footer left in the fields
+  // set below is reset or overwritten.
   blockTable.clear();
   blockTableEntriesRead = 0;
   fixed = false;
@@ -120,15 +174,20 @@
   // All ones means no block's bitmap is cached.
   bitmapBlock = ~uint64_t{0};
   parentRef = ParentLink{};
+  // A footer tried earlier may have called the image differencing.
+  imageInfo.warning.clear();
   if (diskType == kDiskDifferencing)
     imageInfo.warning = "differencing image: what its parent image holds reads as zeros";
 
   if (size == 0 || size > kMaxDiskBytes) return fail("impossible VHD disk size " + std::to_string(size));
   dataBytes = size;
   if (diskType == kDiskFixed) {
-    // A fixed image is the disk followed by the 512-byte footer, so the disk size must fit before
-    // those last 512 bytes.
-    if (imageFileLength < kFooterBytes || size > imageFileLength - kFooterBytes)
+    // A fixed image is the disk followed by the footer, so the disk size must fit before the last
+    // 512 bytes, or before the last 511 when the file ends in a short footer. For example a 1 MiB
+    // disk with a short footer is a file of 1048576 + 511 = 1049087 bytes.
+    const bool shortFooter = readEndFooter(*file).fileBytes == kShortFooterBytes;
+    const uint64_t footerBytes = shortFooter ? kShortFooterBytes : kFooterBytes;
+    if (imageFileLength < footerBytes || size > imageFileLength - footerBytes)
       return fail("the fixed VHD image is shorter than its disk size " + std::to_string(size));
     fixed = true;
     // The disk is rounded up to whole sectors; map returns zeros between dataBytes and diskBytes.
